A pen value in the options string or the profile has to give its colour as three decimal numbers and its style as a bare number. A colour written as #FF8000 is refused with the colour range message, and a style written as "dash" silently becomes a solid line. People who edit these settings by hand should be able to write the colour as one #RRGGBB field and the style as custom, solid, dash, dot, dashdot, dashdotdot or invisible, in either letter case. Numeric values must read as they do now, and the write-back stays numeric.

ParsePen takes a pen value apart field by field. The colour comes first as three separate fields, each of which has to pass Number, and the results go through Clamped into a ZriColor. The next field goes straight to ParseInt, and the result is checked against ZRI_LINE_CUSTOM and ZRI_LINE_INVISIBLE. The code knows no other spelling of a colour or a style, so somebody who edits the profile has to convert a hex colour by hand and remember which number means which line style.

The two fields fail in different ways. For "#FF8000;dash;0.25;0" the first field is "#FF8000", Number rejects it, and ParsePen returns kColorRangeId. That message says an RGB element must lie between 0 and 255, which does not help, because the colour is within that range and only its notation is unknown. For "255;128;0;dot;0.1;0" the colour is accepted, but ParseInt returns 0 for text that does not begin with a number. The range check lets 0 through, so the pen becomes solid without any report. The second case is the worse one, because the drawing is simply wrong.

For the colour I choose a single field that starts with '#'. A number cannot start with that character, so every such value is refused today, and accepting it cannot change a value that currently loads. Colour names would be the other obvious choice, but they need a list that somebody has to pick and defend, while six hex digits cover every colour a ZriColor can hold. The separators cause no trouble either, since '#' is neither the ';' between the fields nor the ',' between items of the options string.

For the style the words follow the ZRI_LINE_ constants: custom, solid, dash, dot, dashdot, dashdotdot and invisible. I keep them in a small table next to the built-in pens, with the constant beside each word, so that the parser holds no numbers of its own. The style then still passes through the existing range check, which all seven constants satisfy. Including custom matters because -1 is already a legal style, and leaving it out would make the words an incomplete replacement for the numbers.

The delicate point is a word that is not in the table, such as "dashed". It would be tempting to refuse it, but today any such text, and an empty style field too, loads as style 0. A saved profile may contain one, and refusing it would turn a profile that loads into an import that fails. I therefore fall back to ParseInt on the same field, so everything outside the seven words gives exactly the result it gives now. The values that do change are the six words other than solid, which now give the style they name, and that is the point of the work.

The colour loop needs a slightly different shape. I have to look at the first field before I know whether two more belong to the colour. Peeking at the raw value pointer would be shorter, but Field already handles a null pointer by returning false, and I do not want to dereference the pointer ahead of that test. So ParsePen reads the first field, checks for '#', and otherwise runs the numeric loop with the first field already in hand. The order of the checks stays the same: a bad red component is reported before a missing green one, and a missing field still returns ZRIE_OPTIONS.

The hex reader should be strict. It takes exactly three pairs of hex digits and then the end of the field. "#FF80" stops at the terminator, because the terminator is not a hex digit, and "#FF80001" fails because a character is left over. Both return kColorRangeId, the same id they return now. Clamped is not needed on this path, since two hex digits cannot exceed 255, whereas decimal components such as 300 still need it and still become 255.

Blanks deserve a little care. IsNumber accepts leading blanks and refuses trailing ones, so I skip blanks before the '#' and refuse them after the digits, which makes the hex field behave like a decimal component. ParseInt ignores whatever follows the digits, so "1 " is a valid style today, and I accept blanks on both sides of a style word. "dash dot" with a blank inside matches no word and falls through to ParseInt, which gives 0 as before. I prefer that to quietly taking the first half as dash.

With the new code, "#FF8000;dash;0.25;0" gives red 255, green 128, blue 0 and style 1, the same pen as "255;128;0;1;0.25;0". The value "255;128;0;Dot;0.1;0" gives style 2 instead of 0. ZriColor stores blue first, so the three parsed bytes have to go in reversed, as the decimal branch already does. That is an easy place to swap red and blue without noticing.

The write-back keeps its numeric form. The import calls WritePens after reading the settings unless the forget key is set, so a hand-written "#FF8000;dash" in the profile probably turns into numbers after the first import. Keeping the words would mean storing the original spelling beside each LineAttr, and it would also change the stored format. One numeric form is safer for saved profiles, and the comment on FormatPen should say that this is deliberate.

The parsing stays entirely within ParsePen, whose signature and return convention do not change. ReadPens is the caller that feeds it both the options string and the profile, so both sources gain the new spellings together. The only additional header is ctype.h, for the digit tests and for folding letter case. I pass characters to those functions as unsigned char, because a negative char from an accented letter would be undefined there.

Tests should pin down that each of the seven words gives the same LineAttr as its number, in lower and mixed case, and that "#ff8000" and "#FF8000" give the same pen. They should check that "#FF80", "#FF80001" and "#GG0000" return kColorRangeId and leave the caller's pen untouched. An unsymmetrical colour such as #102030 guards the byte order. Finally, decimal values, an unknown word and an empty style field should give today's results, and FormatPen on a pen read from the new spelling should produce the numeric text.

@@ -1,6 +1,7 @@
 // The pen table: the built-in pens, the pen values of the options string
 // and the profile, and their write-back.
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,22 @@
     MakePen(255, 0, 0, 0), MakePen(255, 0, 255, 0), MakePen(255, 255, 0, 0), MakePen(255, 255, 255, 0),
     MakePen(0, 0, 0, 1),   MakePen(0, 0, 255, 1),   MakePen(0, 255, 0, 1),   MakePen(0, 255, 255, 1),
     MakePen(255, 0, 0, 1), MakePen(255, 0, 255, 1), MakePen(255, 255, 0, 1), MakePen(255, 255, 255, 1),
+};
+
+// The words a pen value may give for its style in place of the number, in lower case.
+struct StyleName {
+  const char *word;
+  LONG style;
+};
+
+const StyleName kStyleNames[] = {
+    {"custom", ZRI_LINE_CUSTOM},
+    {"solid", ZRI_LINE_SOLID},
+    {"dash", ZRI_LINE_DASH},
+    {"dot", ZRI_LINE_DOT},
+    {"dashdot", ZRI_LINE_DASHDOT},
+    {"dashdotdot", ZRI_LINE_DASHDOTDOT},
+    {"invisible", ZRI_LINE_INVISIBLE},
 };
 
 // The next ';'-separated field of `*rest`, copied into `out`; false when
@@ -58,6 +75,46 @@
 // cut off.
 BYTE Clamped(double v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The "RRGGBB" after a '#': exactly six hex digits of either case; false for anything else.
+bool HexColor(const char *digits, ZriColor *out) {
+  BYTE rgb[3];
+  for (BYTE &part : rgb) {
+    int v = 0;
+    for (int i = 0; i < 2; ++i, ++digits) {
+      // The terminator is no hex digit, so a short text ends here.
+      int ch = static_cast<unsigned char>(*digits);
+      if (!isxdigit(ch)) return false;
+      v = v * 16 + (isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
+    }
+    part = static_cast<BYTE>(v);
+  }
+  if (*digits != '\0') return false;
+  *out = ZriColor{rgb[2], rgb[1], rgb[0]};
+  return true;
+}
+
+// A word of kStyleNames in either case, blanks around it allowed. Any other text is read as a
+// number, which makes an unknown word 0.
+int ParseStyle(const char *text) {
+  const char *word = SkipBlanks(text);
+  size_t length = strlen(word);
+  while (length > 0 && IsBlank(word[length - 1])) --length;
+  for (const StyleName &entry : kStyleNames) {
+    if (strlen(entry.word) != length) continue;
+    size_t i = 0;
+    while (i < length && tolower(static_cast<unsigned char>(word[i])) == entry.word[i]) ++i;
+    if (i == length) return entry.style;
+  }
+  return ParseInt(text);
+}
+
 void PenKey(ZriImportContext &c, int n, char *key, size_t size) {
   char stem[40];
   LoadResString(kPenStemId, stem, sizeof stem);
@@ -72,21 +129,29 @@
 
 void CopyBuiltinPens(LineAttr *pens) { memcpy(pens, kBuiltin, sizeof kBuiltin); }
 
-// Reads red, green, blue, style, width, dash count and then the dashes.
+// Reads red, green, blue, style, width, dash count and then the dashes. One field "#RRGGBB" may
+// stand for the three colour fields, and a word of kStyleNames for the style number.
 // "255;0;0;1;0.25;2;0.1;0.05" is a red pen of style 1, width 0.25, with two dashes. The result is
 // built in a local copy, so pen is unchanged on failure, and the return value is the id to report.
 int ParsePen(const char *value, LineAttr &pen) {
   LineAttr p{};
   const char *rest = value;
   char field[kValueRoom];
-  double rgb[3];
-  for (double &v : rgb) {
-    if (!Field(&rest, field, sizeof field)) return ZRIE_OPTIONS;
-    if (!Number(field, &v)) return kColorRangeId;
-  }
-  p.color = ZriColor{Clamped(rgb[2]), Clamped(rgb[1]), Clamped(rgb[0])};
-  if (!Field(&rest, field, sizeof field)) return ZRIE_OPTIONS;
-  int style = ParseInt(field);
+  if (!Field(&rest, field, sizeof field)) return ZRIE_OPTIONS;
+  const char *first = SkipBlanks(field);
+  if (*first == '#') {
+    if (!HexColor(first + 1, &p.color)) return kColorRangeId;
+  } else {
+    double rgb[3];
+    for (int i = 0; i < 3; ++i) {
+      // Red is in the field already.
+      if (i > 0 && !Field(&rest, field, sizeof field)) return ZRIE_OPTIONS;
+      if (!Number(field, &rgb[i])) return kColorRangeId;
+    }
+    p.color = ZriColor{Clamped(rgb[2]), Clamped(rgb[1]), Clamped(rgb[0])};
+  }
+  if (!Field(&rest, field, sizeof field)) return ZRIE_OPTIONS;
+  int style = ParseStyle(field);
   if (style < ZRI_LINE_CUSTOM || style > ZRI_LINE_INVISIBLE) return ZRIE_OPTIONS;
   p.style = style;
   if (!Field(&rest, field, sizeof field)) return ZRIE_OPTIONS;
@@ -147,7 +212,8 @@
 }
 
 // Writes the fields in the order ParsePen reads them. The closing semicolon does no harm, as
-// ParsePen stops after the counted dashes.
+// ParsePen stops after the counted dashes. Colour and style are always written as numbers, also
+// when they were read as "#RRGGBB" or a word, so that the stored format stays the same.
 void FormatPen(const LineAttr &pen, char *out, size_t size) {
   char number[kDoubleTextSize];
   int count = LineAttrDashCount(&pen);
